The ambience tests are meant to pin when the clip starts again, but some of them accept restarts at the wrong moment. The third play of the 30 s clip may come long before 56 s, and the 1.5 s clip only has to reach three plays in about three seconds. An overlap other than 2 s is not tried, and removing the clip is tested only before any restart. Each expected restart in these tests should fail when it comes clearly early or late, and those two cases should be covered, so a wrong interval cannot pass unnoticed.

The ambience tests count recorded one-shots after stepping the frame loop. A count at one moment only says that enough plays have happened by then, not when they happened. To pin a restart time, a test needs a count just before the due moment and another just after it. The second start of the 30 s clip already has both: the test steps 27.9 s and expects one play, then steps 0.2 s more and expects two.

The third start lacks the first half of that pair. At about 30.2 s the test steps 26.0 s in one go and expects three plays. If the third play came at 40 s instead of 56 s, the count at 56.2 s would still be three, because the following play would not be due until well after that. The test would pass although the second interval was 12 s instead of 28 s. That is the kind of error a loop could make if it computed its wait differently after the first round.

The short clip has the same weakness in a sharper form. The test steps 3.05 s and expects three plays, with a comment saying they fall at 0, 1.5 and 3 s. An interval of 1.2 s would put plays at 0, 1.2 and 2.4 s, with the fourth at 3.6 s, so the count would also be three. The name of the test promises end-to-end playing, yet plays overlapping by 0.3 s would satisfy it.

I want the two-sided check in one place, so that no restart gets only half of it. A fixture method, ExpectNextStartIn, takes the seconds until the next start, remembers the current count, steps to 0.1 s before the due moment and expects no change. It then steps 0.2 s and expects exactly one more play. The alternative is to write out both steps and both checks at each restart, but that is how the third start came to miss one. I also considered recording exact start times frame by frame, but the play record carries no time, and comparing times would need a tolerance anyway.

The tolerance has to absorb the frame loop. The world steps at 1/60 s by default, so 0.1 s is six frames on each side. A wait that ends a frame late because of rounding, even twice in a row, stays inside that window. An interval wrong by a few tenths of a second falls outside it. The method returns 0.1 s after the due moment, so a following call has to ask for 0.1 s less than the interval. I say that in its comment, since it is easy to get wrong.

For the 30 s clip, the second start becomes ExpectNextStartIn(28.0f), which makes the same steps and the same two checks as today. The test therefore still stands at about 28.1 s when it looks at the overlap, and the comment about 30.2 s stays true. From there the third start is due in 25.8 s. The new check looks at 55.9 s and at 56.1 s, so a play at 40 s now fails at the first of those. At 56.1 s the second play still has almost two seconds left, so two plays should be sounding, and I check that as well.

For the 1.5 s clip, I step one frame to get the first play and then expect the next start in 1.5 s. With an interval of 1.2 s, the count is already two at 1.4 s, and the test fails there. At about 1.6 s the first play has ended, so exactly one play should sound, which is what end to end means. The next start is due in 1.4 s, and the total of three and the single warning are checked as before.

The overlap itself also deserves a case of its own. AmbientSound has a transitionDuration field, and its description says the clip plays again that many seconds before the last play ends. The tests rely on the default of 2, so a wait with 2 written into it would pass. A 5 s clip with an overlap of 1 s has to start at 0, 4 and 8 s, whereas a fixed 2 s overlap would restart at 3 s and fail the check at 3.9 s.

The removal test has a related gap. It removes a 5 s clip after the first play, steps ten seconds and expects one play, but nothing shows that a restart would have come at 3 s. If such a clip never restarted at all, the test would pass for the wrong reason. I leave that test as it is and put a companion beside it that waits for the restart at 3 s, removes the clip and expects the count to stay at two. That also covers removal once the loop has gone round.

I leave out a clip exactly as long as the overlap. The name of the short-clip test suggests that it counts as too short, but that depends on how PlayLoop compares the two lengths, which still has to be checked. The cases I add follow from the documented overlap and from behaviour that the present tests already rely on. They concern the tests alone, so the ambience itself needs no change.

@@ -45,6 +45,17 @@
         return n;
     }
 
+    /// Checks that the next one-shot starts `seconds` from now, give or take a tenth of a second: none
+    /// before that, and exactly one by its end. Returns 0.1 s after the due moment, so a call for the
+    /// start after it asks for 0.1 s less than the interval.
+    void ExpectNextStartIn(float seconds) {
+        const size_t before = OneShots();
+        StepSeconds(seconds - 0.1f);
+        EXPECT_EQ(OneShots(), before) << "the start due in " << seconds << " s came early";
+        StepSeconds(0.2f);
+        EXPECT_EQ(OneShots(), before + 1) << "not one start in " << seconds << " s";
+    }
+
     engine::AudioSource* music = nullptr;
     engine::AudioSource* ambience = nullptr;
     engine::AudioSource* eventSource = nullptr;
@@ -202,17 +213,29 @@
     SpawnAll();
     Step();  // before its first frame the ambience starts
     EXPECT_EQ(OneShots(), 1u);
-    // Stops just short of 28 s, where a restart would be too early.
-    StepSeconds(27.9f);
-    EXPECT_EQ(OneShots(), 1u);
-    StepSeconds(0.2f);  // 28 s after the first play
+    ExpectNextStartIn(28.0f);
     EXPECT_EQ(OneShots(), 2u);
     EXPECT_EQ(audio->OneShotsPlaying(audio->Plays().back().source), 2u);  // the two plays overlap
     // Now about 30.2 s in: the first play ended at 30 s and only the second still sounds.
     StepSeconds(2.1f);
     EXPECT_EQ(audio->OneShotsPlaying(audio->Plays().back().source), 1u);
-    // About 56.2 s in, just past the third start at 56 s.
-    StepSeconds(26.0f);
+    // The third start is due at 56 s, again 2 s before the play under way ends.
+    ExpectNextStartIn(25.8f);
+    EXPECT_EQ(OneShots(), 3u);
+    EXPECT_EQ(audio->OneShotsPlaying(audio->Plays().back().source), 2u);
+}
+
+// An overlap other than the default of 2 s: 5 s minus 1 s puts the plays at 0, 4 and 8 s.
+TEST_F(MusicAndEventSoundsTest, TheAmbienceRestartsByTheOverlapSetOnIt) {
+    Spawn<AmbientSound>(true, [&](AmbientSound& a, engine::AudioSource*) {
+        a.audioClip = Clip(5.0f);
+        a.transitionDuration = 1.0f;
+    });
+    Step();
+    EXPECT_EQ(OneShots(), 1u);
+    ExpectNextStartIn(4.0f);
+    EXPECT_EQ(audio->OneShotsPlaying(audio->Plays().back().source), 2u);
+    ExpectNextStartIn(3.9f);
     EXPECT_EQ(OneShots(), 3u);
 }
 
@@ -227,11 +250,27 @@
     EXPECT_EQ(OneShots(), 1u);
 }
 
+// The restart at 3 s shows that the same clip does play again while it is in place.
+TEST_F(MusicAndEventSoundsTest, TheAmbienceEndsWhenItsClipIsRemovedAfterARestart) {
+    AmbientSound& ambient =
+        Spawn<AmbientSound>(true, [&](AmbientSound& a, engine::AudioSource*) { a.audioClip = Clip(5.0f); });
+    Step();
+    ExpectNextStartIn(3.0f);
+    ambient.audioClip = nullptr;
+    StepSeconds(10.0f);
+    EXPECT_EQ(OneShots(), 2u);
+}
+
 // 1.5 s minus the 2 s overlap is negative, which would make a restart due at once on each frame;
 // the full clip length is the interval instead.
 TEST_F(MusicAndEventSoundsTest, AnAmbienceNoLongerThanTheOverlapPlaysEndToEndInsteadOfEveryFrame) {
     Spawn<AmbientSound>(true, [&](AmbientSound& a, engine::AudioSource*) { a.audioClip = Clip(1.5f); });
-    StepSeconds(3.05f);
+    Step();
+    EXPECT_EQ(OneShots(), 1u);
+    ExpectNextStartIn(1.5f);
+    // The first play ended as the second began, so only one sounds.
+    EXPECT_EQ(audio->OneShotsPlaying(audio->Plays().back().source), 1u);
+    ExpectNextStartIn(1.4f);
     EXPECT_EQ(OneShots(), 3u);  // at 0, 1.5 and 3 s
     // One warning for three plays: it is not repeated on each restart.
     EXPECT_EQ(Log().Count(engine::LogLevel::Warning), 1u);
